The PatchRefs tests repeat themselves in ways that hide what each case checks. Most rows of the status table spell out the same note wrapper around one differing value. The deep-nesting test repeats one expectation, and reading a valid note and comparing both names is written out three times. Numbered patch names are built in two places, and the library with one free slot is assembled by hand although the shared setup function can already do it. Please state each of these once, keeping every input and every check, with failures still identifying the note at fault.

The status table is the clearest case of the problem. Row after row builds its text as an opening brace, a format member, `goodNames` and a closing brace, so the one value that matters, such as `1.5` or `null`, sits between escaped quotes and string concatenation. A reader has to compare two long lines to find what differs. A mistake in the wrapper could also turn a row that should fail because of its format into a row that fails because of broken JSON.

I want one function that takes the format value as raw JSON text and returns the complete note. Most rows then reduce to `noteText ("1.5")` and a status. Raw text is important here, because the table separates spellings: `1`, `1.0`, `1e2` and `"1"` must reach the reader exactly as written. A numeric parameter would lose those differences, and so would building the note through a JSON object.

A few rows keep the format at 1 and vary the members after it. Some put an extra member in front of the good names, and others leave the good names out altogether. An optional second parameter for the members covers both shapes, with `goodNames` as its default. The cut-short row deliberately has no closing brace, so it stays spelled out by hand, and it needs `goodNames` to remain available by name. That is why I move the constant to file scope and do not bury its text in the function.

Taking the `1.5` row as an example, the present expression yields `{"format":1.5,"patchA":"a","patchB":"b"}`. The call `noteText ("1.5")` joins `{"format":`, `1.5`, a comma, the good names and `}`, which gives the same characters. The expected status stays `unreadable`. For the row with 31 brackets, both forms give `{"format":1,"x":`, then the brackets, then `}`, and the expected status stays `ok`.

The order of members deserves care in the rows with a stray closer. There the malformed `"a":-]` has to come before the deep nesting or the long digit run, because the case is about what is still counted after the malformed value. Passing the members as one string keeps that order visible in the row. If the function inserted the good names itself, either the order would change or it would need yet another parameter.

The hostile nesting test has four expectations that differ only in their text. Three of them repeat a status comparison that wraps over two lines, and two of those also repeat the same run of 100000 opening brackets. A list of four texts and one loop says the same thing, and each comment can stay beside the inputs it describes.

Failure output needs some thought in that loop. Today each expectation has its own line number, which identifies the input. In a loop they share one line, so the message has to do that work, but streaming a text of several hundred thousand characters would be useless. The first 24 characters are enough. The bare nested text starts with 24 brackets, the two malformed notes differ at the character after the minus sign, and the last one has `"x"` where those have `"a"`.

Reading a valid note and comparing its two names occurs in the round-trip test, in the loop over usable names, and again for the note with no names. I put the status check and both name checks in `expectRefs`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as these tests do now, so a wrong status does not hide the name comparisons. All three checks stream the note text, because the reported line number will be inside the function. That also improves the `patchB` checks and the round-trip `patchA` check, which currently stream no context.

The note without names currently checks `isEmpty()` on both names inside a single `EXPECT_TRUE`. Comparing each name with an empty string accepts exactly the same results and reports which of the two was wrong, along with its value. So the check is not loosened, and a failure says more.

In the usable-name table, the row with 255 characters beyond the basic plane builds the same string twice, once inside quotes as input and once as the expected name. Giving it a local name next to `longest` and `tooLong` makes it obvious that the expected name equals the input. It also removes the chance that the two escape sequences drift apart.

Patch names of the form `p0`, `p1` and so on are built by one loop for the 300-name lookup and by another inside `libraryWith`. Both depend on the number being the slot index, since the lookup expects `p255` at 255. A single function that returns a `StringArray` for a count serves both. `libraryWith` then only has to mark the installed slots with state 0, and a count of 0 still gives no names and leaves the states untouched.

The `onlyFour` library is the oddest piece. `libraryWith` accepts a list of slots to mark with state 2, yet the test calls it with 6 and then sets slots 0, 1, 2, 3 and 5 to 2 in a lambda of its own. Passing those slots as the second argument performs the same assignments in the same order. Slots 0 to 5 first become 0, the listed ones then become 2, and slot 4 remains the only one at 0. The lambda exists only to keep the variable const, which a direct call gives for free.

I considered going further and folding the notice rows or the slot comparisons into helpers as well. The rows in the notice table carry different data in nearly every field, so a helper there would mostly hide what is expected. Fixtures or parameterised tests would be another route, but they would change how the tests are listed and filtered, and the tables already do that job well.

No new behaviour needs pinning, because the inputs and the expected results stay as they are. What I have to check by reading is that each generated text matches the old one, including the comma before the members and the closing brace. The new functions belong in the existing unnamed namespace, so they stay local to these tests, and they rely only on JUCE string operations of the kind used here already, plus `substring`.

@@ -21,6 +21,34 @@
 juce::String nested (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// Two usable names, for notes whose point lies in some other member.
+const juce::String goodNames = R"("patchA":"a","patchB":"b")";
+
+// A note with this format value and these members after it, both given as raw JSON text.
+juce::String noteText (const juce::String& format, const juce::String& members = goodNames)
+{
+    return "{\"format\":" + format + "," + members + "}";
+}
+
+// Expects text to read as a valid note with these two names. Each failure shows the text, because
+// the line it reports is in here.
+void expectRefs (const juce::String& text, const juce::String& patchA, const juce::String& patchB)
+{
+    const auto refs = readPatchRefs (text);
+    EXPECT_EQ (refs.status, PatchRefStatus::ok) << text;
+    EXPECT_EQ (refs.patchA, patchA) << text;
+    EXPECT_EQ (refs.patchB, patchB) << text;
+}
+
+// The names "p0", "p1" and so on, so each name tells its slot.
+juce::StringArray numberedNames (int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add ("p" + juce::String (i));
+    return names;
 }
 } // namespace
 
@@ -48,17 +76,12 @@
     for (const auto& name : names)
     {
         // patchB gets an "x" prefix so a swap of the two fields would fail the check.
-        const auto refs = readPatchRefs (tovra::writePatchRefs (name, "x" + name));
-        EXPECT_EQ (refs.status, PatchRefStatus::ok) << name;
-        EXPECT_EQ (refs.patchA, name);
-        EXPECT_EQ (refs.patchB, "x" + name);
+        expectRefs (tovra::writePatchRefs (name, "x" + name), name, "x" + name);
     }
 }
 
 TEST (PatchRefs, ReadsStatusByTable)
 {
-    // Shared by cases that vary only the format member, so each failure points at that member.
-    const juce::String goodNames = R"("patchA":"a","patchB":"b")";
     struct Case
     {
         juce::String text;
@@ -74,31 +97,31 @@
         { "not json", PatchRefStatus::unreadable },
         { "[1,2]", PatchRefStatus::unreadable },
         { R"({"patchA":"a"})", PatchRefStatus::unreadable },
-        { "{\"format\":2," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":1.0," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":1e2," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":12345678901234," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":\"1\"," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":0," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":-3," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":1.5," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":true," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":null," + goodNames + "}", PatchRefStatus::unreadable },
+        { noteText ("2"), PatchRefStatus::ok },
+        { noteText ("1.0"), PatchRefStatus::ok },
+        { noteText ("1e2"), PatchRefStatus::ok },
+        { noteText ("12345678901234"), PatchRefStatus::ok },
+        { noteText ("\"1\""), PatchRefStatus::unreadable },
+        { noteText ("0"), PatchRefStatus::unreadable },
+        { noteText ("-3"), PatchRefStatus::unreadable },
+        { noteText ("1.5"), PatchRefStatus::unreadable },
+        { noteText ("true"), PatchRefStatus::unreadable },
+        { noteText ("null"), PatchRefStatus::unreadable },
         { "{\"format\":1," + goodNames, PatchRefStatus::unreadable }, // cut short
-        { "{\"format\":123456789012345678," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":1234567890123456789," + goodNames + "}", PatchRefStatus::unreadable },    // more digits than always fit 64 bits
-        { "{\"format\":1,\"x\":0.00003333333333333333," + goodNames + "}", PatchRefStatus::ok }, // fraction digits are safe
-        { "{\"format\":1.00000000000000000000000001," + goodNames + "}", PatchRefStatus::ok },
-        { "{\"format\":1,\"patchA\":\"1234567890123456789012\"}", PatchRefStatus::ok },
-        { "{\"format\":1e77777777777," + goodNames + "}", PatchRefStatus::unreadable }, // exponent past an int
-        { "{\"format\":1E+7777777777," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":10e-000000001," + goodNames + "}", PatchRefStatus::ok },
+        { noteText ("123456789012345678"), PatchRefStatus::ok },
+        { noteText ("1234567890123456789"), PatchRefStatus::unreadable },                    // more digits than always fit 64 bits
+        { noteText ("1", "\"x\":0.00003333333333333333," + goodNames), PatchRefStatus::ok }, // fraction digits are safe
+        { noteText ("1.00000000000000000000000001"), PatchRefStatus::ok },
+        { noteText ("1", "\"patchA\":\"1234567890123456789012\""), PatchRefStatus::ok },
+        { noteText ("1e77777777777"), PatchRefStatus::unreadable }, // exponent past an int
+        { noteText ("1E+7777777777"), PatchRefStatus::unreadable },
+        { noteText ("10e-000000001"), PatchRefStatus::ok },
         { nested (33), PatchRefStatus::unreadable },
         // A stray closer after a minus sign ends neither the depth count nor the digit count.
-        { "{\"format\":1,\"a\":-],\"x\":" + nested (40) + "," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":1,\"a\":-],\"x\":1234567890123456789012345," + goodNames + "}", PatchRefStatus::unreadable },
-        { "{\"format\":1,\"x\":" + nested (31) + "}", PatchRefStatus::ok },
-        { "{\"format\":1,\"x\":" + nested (32) + "}", PatchRefStatus::unreadable },
+        { noteText ("1", "\"a\":-],\"x\":" + nested (40) + "," + goodNames), PatchRefStatus::unreadable },
+        { noteText ("1", "\"a\":-],\"x\":1234567890123456789012345," + goodNames), PatchRefStatus::unreadable },
+        { noteText ("1", "\"x\":" + nested (31)), PatchRefStatus::ok },
+        { noteText ("1", "\"x\":" + nested (32)), PatchRefStatus::unreadable },
         { R"({"format":1,"patchA":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[","x":"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"})",
           PatchRefStatus::ok },
         { R"({"format":1,"patchA":"a","x":'b'})", PatchRefStatus::unreadable }, // apostrophes make no JSON string
@@ -110,16 +133,19 @@
 
 TEST (PatchRefs, HostileNestingIsRefusedWithoutParsing)
 {
-    // Deep enough that a recursive parser would run out of stack.
-    EXPECT_EQ (readPatchRefs (nested (200000)).status, PatchRefStatus::unreadable);
-    // Malformed values ahead of a long run of openers, and long runs of object openers, must still
-    // hit the depth limit and be refused.
-    EXPECT_EQ (readPatchRefs ("{\"format\":1,\"a\":-],\"b\":" + juce::String::repeatedString ("[", 100000)).status,
-               PatchRefStatus::unreadable);
-    EXPECT_EQ (readPatchRefs ("{\"format\":1,\"a\":-\",\"b\":" + juce::String::repeatedString ("[", 100000)).status,
-               PatchRefStatus::unreadable);
-    EXPECT_EQ (readPatchRefs ("{\"format\":1,\"x\":" + juce::String::repeatedString ("{\"a\":", 100000)).status,
-               PatchRefStatus::unreadable);
+    const auto openers = juce::String::repeatedString ("[", 100000);
+    const juce::String notes[] = {
+        // Deep enough that a recursive parser would run out of stack.
+        nested (200000),
+        // Malformed values ahead of a long run of openers, and long runs of object openers, must
+        // still hit the depth limit and be refused.
+        "{\"format\":1,\"a\":-],\"b\":" + openers,
+        "{\"format\":1,\"a\":-\",\"b\":" + openers,
+        "{\"format\":1,\"x\":" + juce::String::repeatedString ("{\"a\":", 100000),
+    };
+    // The first characters tell the notes apart; the whole text would flood the output.
+    for (const auto& note : notes)
+        EXPECT_EQ (readPatchRefs (note).status, PatchRefStatus::unreadable) << note.substring (0, 24);
 }
 
 TEST (PatchRefs, UsableNamesOnly)
@@ -127,6 +153,7 @@
     // 255 characters is the longest name kept; at 256 the name reads as empty.
     const auto longest = juce::String::repeatedString ("n", 255);
     const auto tooLong = juce::String::repeatedString ("n", 256);
+    const auto longestBells = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x94\x94"), 255);
     struct Case
     {
         juce::String member;
@@ -144,20 +171,12 @@
         { "\"" + longest + "\"", longest },
         { "\"" + tooLong + "\"", "" },
         // 255 characters beyond the basic plane are still 255 characters.
-        { "\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x94\x94"), 255) + "\"",
-          juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x94\x94"), 255) },
+        { "\"" + longestBells + "\"", longestBells },
     };
     for (const auto& c : cases)
-    {
-        const auto refs = readPatchRefs ("{\"format\":1,\"patchA\":" + c.member + ",\"patchB\":\"b\"}");
-        EXPECT_EQ (refs.status, PatchRefStatus::ok) << c.member;
-        EXPECT_EQ (refs.patchA, c.name) << c.member;
-        EXPECT_EQ (refs.patchB, "b");
-    }
+        expectRefs (noteText ("1", "\"patchA\":" + c.member + ",\"patchB\":\"b\""), c.name, "b");
     // Absent name members read as empty names without making the note unreadable.
-    const auto missing = readPatchRefs (R"({"format":1})");
-    EXPECT_EQ (missing.status, PatchRefStatus::ok);
-    EXPECT_TRUE (missing.patchA.isEmpty() && missing.patchB.isEmpty());
+    expectRefs (R"({"format":1})", {}, {});
 }
 
 TEST (PatchRefs, FindsExactNamesBeforeOnesThatDifferInCase)
@@ -172,9 +191,7 @@
     EXPECT_EQ (tovra::findPatchByName ("", names), -1);
     EXPECT_EQ (tovra::findPatchByName ("dusk", {}), -1);
 
-    juce::StringArray many;
-    for (int i = 0; i < 300; ++i)
-        many.add ("p" + juce::String (i));
+    const auto many = numberedNames (300);
     // Only the first 256 names can be found; index 256 gives -1.
     EXPECT_EQ (tovra::findPatchByName ("p255", many), 255);
     EXPECT_EQ (tovra::findPatchByName ("p256", many), -1); // beyond the slot table
@@ -196,11 +213,9 @@
 Library libraryWith (int count, std::initializer_list<int> unavailable = {})
 {
     Library library;
+    library.names = numberedNames (count);
     for (int i = 0; i < count; ++i)
-    {
-        library.names.add ("p" + juce::String (i));
         library.states[(size_t) i] = 0;
-    }
     for (int slot : unavailable)
         library.states[(size_t) slot] = 2;
     return library;
@@ -243,14 +258,8 @@
 {
     const auto ten = libraryWith (10);
     const auto none = libraryWith (0);
-    // Built in a lambda so the const library can have slots 0–3 and 5 marked 2, leaving slot 4 the
-    // only one at 0.
-    const auto onlyFour = [] {
-        auto l = libraryWith (6);
-        for (int i : { 0, 1, 2, 3, 5 })
-            l.states[(size_t) i] = 2;
-        return l;
-    }();
+    // Slot 4 is the only one left at state 0.
+    const auto onlyFour = libraryWith (6, { 0, 1, 2, 3, 5 });
     const auto longName = juce::String::repeatedString ("x", 256);
 
     struct Case
